The kelvarctl tests run a single engine, so they cannot show which engine a command reached. The `--server` test puts a dead address in set.ini and would still pass if the option were merely a fallback. We want a test with two live engines that answer differently, showing that version, reload, drop and next go to the engine named by `--server` and leave the configured one alone. Requests for a next run time should also be recorded like reloads and drops, so that refused or undeliverable commands are checked for them too.

The fixture owns exactly one engine. `SetUp` fills `hooks_`, creates `server_`, listens on a free loopback port, starts `serving_` and writes that port into set.ini. All of this state consists of plain members of `KelvarctlTest`, so a test that wants a second engine would have to repeat the whole sequence, including the careful shutdown in `TearDown`.

That matters most for `--server`. `ServerOptionOverridesTheConfiguration` writes the port of a `DeadPort` into set.ini and passes the address of the live server through the option. This proves that the option can lead to the live server when the configured address is useless. It does not prove that the option wins when both addresses work, because a program that tried the configured address first and fell back to the option would behave the same way in that part of the test.

A related weakness lies in the version text. The hooks keep the default `ServerCode`, which is `app::kVersionText`, "2.2", the version text that both programs share in this release. The console could therefore print its own constant and the output would look the same as an answer from the engine. An engine that reports a text of its own removes that ambiguity.

The third gap is in what the hooks record. `TaskStore` and `DeTask` push the ID they receive into `reloaded_` and `dropped_`, but `NextRunTime` captures nothing and records nothing. The final check of the bad command lines looks at those two vectors only, so it would not notice if a refused `next` had reached the engine. The unreachable-engine test is narrower still, since it looks at `reloaded_` alone.

I want to solve all three by giving the engine a class of its own, `Engine`, which holds the hooks, the recorded IDs, the server and the serving thread. The fixture then has one `engine_`, and a test can declare another as a local variable. Starting an engine is a separate `Start` method, not part of the constructor, because it contains an `ASSERT_TRUE`, and a fatal assertion needs a function that returns void.

The narrower alternative would be to leave the fixture as it is and build a second `ControlServer` inside the new test. That repeats the hooks, the call to `Listen`, the thread and the order of `Stop` and `join`, and the two copies could drift apart. Another option is to change `hooks_.ServerCode` in a test body after the server has started, but that writes to a string the serving side may read from another thread. Setting the text in the constructor, before any thread exists, avoids the question.

Shutdown moves from `TearDown` into the destructor of `Engine`. The order stays `Stop` first and `join` second, and both conditions remain, because `Start` can still fail at `Listen`, after the server exists but before the thread does, and an engine may never be started at all. The destructor body runs before the members are destroyed, so the hooks cannot write into vectors that are already gone. `TearDown` is left with removing the temporary folder.

One consequence is that the fixture's engine now stops slightly later, when the fixture object is destroyed, which is after `TearDown`. By then the temporary folder has been removed. The engine is given hooks, an empty allow list and an output stream, and no path into that folder, so this order should be harmless. The second engine is a local variable and stops when its test body ends, whether the body runs to the end or a fatal assertion leaves it early.

`Start` reports its failure through a gtest assertion, which returns only from `Start` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to `WriteIni` with the port of a listener that never opened. The message of the failed `Listen` is still printed by the inner assertion.

The new test starts an engine with the code "9.9" while set.ini keeps naming the fixture's engine. A plain `engine version` must print "2.2" and a newline, and the same command with the option must print "9.9" and a newline. In the present fixture there is one engine with one text, so the first output is the only one a test can ever expect. With two texts, an option that was ignored, or used only as a fallback, would give "2.2" in the second call and fail.

The same test then sends `reload 7`, `drop 8` and `next 4` through the option. Besides the printed answers, it expects the second engine to have recorded exactly those IDs, one in each vector, and the configured engine to have recorded none. I use task 4 for `next` because its hook returns the zero time point, which prints as "0001-01-01 00:00:00". Task 3 has a real run time, whose text depends on the time zone, and this test has no reason to set one.

For the recording itself, `NextRunTime` captures `this` and pushes the ID into `asked_` before it chooses an outcome, so an ID that leads to an error is recorded as well. The command table in `EngineCommands` asks about tasks 3 and 4, so that test can now expect `asked()` to be 3 followed by 4. This pins both the ID that arrives at the hook and the fact that each command asks once.

A small `untouched()` method answers whether all three vectors are empty. Take `engine next 3 4`, which has one argument too many. Suppose a fault let it reach the engine before it was refused: the present check sees empty `reloaded_` and `dropped_` and passes, whereas `asked_` would then hold 3 and `untouched()` would be false. The unreachable-engine test gains from the same method, since it now covers all three hooks where it used to cover one.

No existing expectation is weakened. The reload and drop checks keep their values and read them through accessors, and the check with the dead address stays beside the new one, because it covers both spellings of the option. The vectors are still written by the serving side and read by the test without a lock, so the existing rule still applies: a test looks at them only after `Ctl` has returned. The new test keeps to it, as every `Ctl` call in it comes before the first look at the recorded IDs.

@@ -32,7 +32,58 @@
   std::string out, err;
 };
 
-// A real engine listener with a scheduler stand-in, and a program folder with its set.ini.
+// A real engine listener with a scheduler stand-in. Each engine records the task IDs that its own
+// hooks receive, so a test with two engines can tell which of them a command reached.
+class Engine {
+ public:
+  // Without a code the engine reports the version of this release.
+  Engine() = default;
+  explicit Engine(const std::string& code) { hooks_.ServerCode = code; }
+  ~Engine() {
+    // Stop has to come before join, which would otherwise wait on a Serve that is still running.
+    // Both checks matter because Start may have failed, or never been called, before the server
+    // or the thread existed.
+    if (server_) server_->Stop();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  void Start() {
+    // The hooks write into the engine's vectors, so the server must have stopped before those are
+    // destroyed; the destructor sees to that.
+    hooks_.TaskStore = [this](int64_t id) { reloaded_.push_back(id); };
+    hooks_.DeTask = [this](int64_t id) { dropped_.push_back(id); };
+    // Three outcomes by ID: 13 fails, 3 has a run time, and any other ID gives the zero time
+    // point, which the console prints as "0001-01-01 00:00:00".
+    hooks_.NextRunTime = [this](int64_t id) -> utils::Result<system_clock::time_point> {
+      asked_.push_back(id);
+      if (id == 13) return utils::Status::Error("database is locked");
+      if (id == 3) return system_clock::time_point(std::chrono::seconds(1709251509));
+      return system_clock::time_point{};
+    };
+    server_ = std::make_unique<kelvarserv::ControlServer>(&hooks_, std::vector<std::string>{}, std::cout);
+    // Port "0" lets the system choose a free port. Listening comes before the thread starts, so
+    // port() is known as soon as Start has returned.
+    const utils::Status st = server_->Listen("127.0.0.1", "0");
+    ASSERT_TRUE(st.ok()) << st.message();
+    serving_ = std::thread([this] { (void)server_->Serve(); });
+  }
+
+  std::string port() const { return std::to_string(server_->port()); }
+  const std::vector<int64_t>& reloaded() const { return reloaded_; }
+  const std::vector<int64_t>& dropped() const { return dropped_; }
+  // The tasks whose next run time was requested.
+  const std::vector<int64_t>& asked() const { return asked_; }
+  // Whether no hook has received a task ID.
+  bool untouched() const { return reloaded_.empty() && dropped_.empty() && asked_.empty(); }
+
+ private:
+  kelvarserv::SingleServiceHooks hooks_;
+  std::vector<int64_t> reloaded_, dropped_, asked_;
+  std::unique_ptr<kelvarserv::ControlServer> server_;
+  std::thread serving_;
+};
+
+// A running engine, and a program folder whose set.ini names it.
 class KelvarctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,34 +91,10 @@
     ASSERT_TRUE(dir.ok()) << dir.message();
     dir_ = *dir;
     fs::create_directories(fs::path(dir_) / "conf");
-
-    // The hooks write into the fixture's vectors, so the server must have stopped before the
-    // fixture is destroyed.
-    hooks_.TaskStore = [this](int64_t id) { reloaded_.push_back(id); };
-    hooks_.DeTask = [this](int64_t id) { dropped_.push_back(id); };
-    // Three outcomes by ID: 13 fails, 3 has a run time, and any other ID gives the zero time
-    // point, which the console prints as "0001-01-01 00:00:00".
-    hooks_.NextRunTime = [](int64_t id) -> utils::Result<system_clock::time_point> {
-      if (id == 13) return utils::Status::Error("database is locked");
-      if (id == 3) return system_clock::time_point(std::chrono::seconds(1709251509));
-      return system_clock::time_point{};
-    };
-    server_ = std::make_unique<kelvarserv::ControlServer>(&hooks_, std::vector<std::string>{}, std::cout);
-    // Port "0" lets the system choose a free port. Listening comes before the thread starts and
-    // before WriteIni, so port() is known when set.ini is written.
-    const utils::Status st = server_->Listen("127.0.0.1", "0");
-    ASSERT_TRUE(st.ok()) << st.message();
-    serving_ = std::thread([this] { (void)server_->Serve(); });
-    WriteIni("127.0.0.1", std::to_string(server_->port()));
-  }
-  void TearDown() override {
-    // Stop has to come before join, which would otherwise wait on a Serve that is still running.
-    // Both checks matter because TearDown also runs when an assertion in SetUp has failed, perhaps
-    // before the server or the thread existed.
-    if (server_) server_->Stop();
-    if (serving_.joinable()) serving_.join();
-    fs::remove_all(dir_);
-  }
+    ASSERT_NO_FATAL_FAILURE(engine_.Start());
+    WriteIni("127.0.0.1", engine_.port());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
   // Replaces an earlier set.ini. The temporary stream closes at the end of the statement, so the
   // file is complete before the next Ctl reads it.
@@ -103,10 +130,7 @@
   };
 
   std::string dir_;
-  kelvarserv::SingleServiceHooks hooks_;
-  std::vector<int64_t> reloaded_, dropped_;
-  std::unique_ptr<kelvarserv::ControlServer> server_;
-  std::thread serving_;
+  Engine engine_;
 };
 
 TEST_F(KelvarctlTest, EngineCommands) {
@@ -131,9 +155,11 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
-  // One entry in each vector shows that reload and drop each reached their own hook exactly once.
-  EXPECT_EQ(reloaded_, std::vector<int64_t>{5});
-  EXPECT_EQ(dropped_, std::vector<int64_t>{6});
+  // One entry per command shows that reload, drop and next each reached their own hook, and that
+  // no command was sent twice.
+  EXPECT_EQ(engine_.reloaded(), std::vector<int64_t>{5});
+  EXPECT_EQ(engine_.dropped(), std::vector<int64_t>{6});
+  EXPECT_EQ(engine_.asked(), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(KelvarctlTest, EngineErrorIsOneLine) {
@@ -143,11 +169,30 @@
   EXPECT_EQ(o.err, "kelvarctl: GetTaskTimeInfo 13 failed: database is locked\n");
 }
 
+TEST_F(KelvarctlTest, ServerOptionChoosesBetweenTwoEngines) {
+  // Both engines are alive and report different versions, so the output tells which one answered.
+  Engine other("9.9");
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  const std::string option = "--server=127.0.0.1:" + other.port();
+  const Outcome configured = Ctl({"engine", "version"});
+  EXPECT_EQ(configured.out, "2.2\n") << configured.err;
+  const Outcome chosen = Ctl({option, "engine", "version"});
+  EXPECT_EQ(chosen.out, "9.9\n") << chosen.err;
+
+  EXPECT_EQ(Ctl({option, "engine", "reload", "7"}).out, "TaskStore(7) = 1\n");
+  EXPECT_EQ(Ctl({option, "engine", "drop", "8"}).out, "DeTask(8) = 1\n");
+  EXPECT_EQ(Ctl({option, "engine", "next", "4"}).out, "0001-01-01 00:00:00\n");
+  EXPECT_EQ(other.reloaded(), std::vector<int64_t>{7});
+  EXPECT_EQ(other.dropped(), std::vector<int64_t>{8});
+  EXPECT_EQ(other.asked(), std::vector<int64_t>{4});
+  EXPECT_TRUE(engine_.untouched());
+}
+
 TEST_F(KelvarctlTest, ServerOptionOverridesTheConfiguration) {
   const DeadPort dead;
   // With a dead address in set.ini, only the option can lead to the live server.
   WriteIni("127.0.0.1", dead.port);
-  const std::string live = "127.0.0.1:" + std::to_string(server_->port());
+  const std::string live = "127.0.0.1:" + engine_.port();
   // Covers both spellings, one ahead of the command words and one after them.
   for (const auto& args : {std::vector<std::string>{"--server", live, "engine", "version"},
                            std::vector<std::string>{"engine", "version", "--server=" + live}}) {
@@ -168,7 +213,7 @@
   EXPECT_TRUE(o.err.starts_with("kelvarctl: engine not reachable: dial tcp 127.0.0.1:" + dead.port + ": connect: "))
       << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-  EXPECT_TRUE(reloaded_.empty());
+  EXPECT_TRUE(engine_.untouched());
 }
 
 TEST_F(KelvarctlTest, MissingConfiguration) {
@@ -209,9 +254,9 @@
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
   }
-  // The engine is reachable during all these cases, so empty vectors show that the refused reload
-  // and drop lines never got to it.
-  EXPECT_TRUE(reloaded_.empty() && dropped_.empty());
+  // The engine is reachable during all these cases, so empty vectors show that the refused reload,
+  // drop and next lines never got to it.
+  EXPECT_TRUE(engine_.untouched());
   const Outcome help = Ctl({"--help"});
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_TRUE(help.out.starts_with("usage: kelvarctl")) << help.out;
